The end-to-end USB/IP test limits its wait for the button press by a number of loop passes, so how long it really waits depends on the speed of the machine. On a fast machine it may give up early, and a press that is lost has no predictable time to failure. The bulk transfers in the same test repeat a bare 2000 whose unit the calls do not tell. Please have the waits for transfers and for the button press limited by clearly stated lengths of time, with the existing checks kept as they are.

After PressButton(3), the test polls the interrupt read in a for loop that runs while the state is Pending and i is below 10000000. Each pass yields and then calls PollInterruptRead. The loop is needed, because the press has to cross the connection before the client can collect it, and PollInterruptRead never blocks. The awkward part is the limit, since ten million passes is not a length of time.

What the count means follows from the cost of one pass. If a yield and a poll together take 100 ns, the loop gives up after 1 second. If they take 1 µs, it gives up after 10 seconds. The count therefore allows the least time exactly where polling is cheapest, although the delay being waited for comes from the server thread and the socket, which need not be any faster there. When the press never arrives, the same count decides how long the test spins before ASSERT_EQ reports Pending, and nobody can read that time from the code.

The bulk calls have a milder form of the same weakness. Three calls around the inquiry and the one after the disconnect fault pass a literal 2000. The parameter is a time-out in milliseconds, but a reader has to know the UsbDevice interface to see that. I give the value a name that carries its unit, kBulkTimeoutMs, and keep it at 2000, so the transfers get the same limit as today.

For the interrupt read I use a deadline on std::chrono::steady_clock, which is monotonic, so a change of the system time cannot shorten or stretch the wait. The wait moves into a small helper, AwaitInterruptRead, which takes the device and the same two output variables and returns the final state. The test body then says in one assertion that the read must end as Done. The helper still yields between polls and does not sleep, which keeps the promise of the present comment. A condition variable would avoid the spinning, but the UsbDevice interface offers only a non-blocking poll for this read, so there is nothing to wait on.

I considered reusing the 2000 ms of the bulk transfers for the press. That would be one constant fewer, but it could be a shorter wait than the count gives on a machine where a pass is slow, and a loaded build machine is where a tight limit hurts. Ten seconds equals the count at 1 µs per pass and costs nothing in a passing run, because the helper returns as soon as the state is no longer Pending. The constant is a std::chrono::seconds value, so its unit is part of its type.

The order of the clock check and the poll matters. If the helper polled first and then looked at the clock, the thread could be suspended between the two, wake after the deadline and return Pending although the event had arrived meanwhile. I therefore read the clock first, then poll, and return Pending only when the deadline had already passed before that poll. One poll always follows the expiry, so an event that is ready by then is still collected.

Two inputs show the effect. With a press that arrives after a few polls, the present loop leaves with Done and event holds 3 followed by seven zeros; the helper returns Done on the same poll and fills the same vector. With a press that never arrives, the present loop ends after exactly 10000000 polls, which is 1 second at 100 ns per pass, whereas the helper returns Pending once 10 seconds have passed, whatever a pass costs. A read that fails ends the wait at once in both forms, because Failed is not Pending.

The checks themselves stay. The first poll before the press must still answer Pending, the state after it must be Done, the event bytes are compared in full, and the write after the unplug must still answer NoDevice. Besides that, the file only needs to include the chrono header directly, since it now uses the clock itself.

@@ -4,6 +4,7 @@
 // all cross the wire.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using usb::UsbStatus;
+
+// The limit of one bulk transfer.
+constexpr uint32_t kBulkTimeoutMs = 2000;
+// The limit for a button press to cross the connection: generous, because only a failing run
+// ever waits this long.
+constexpr std::chrono::seconds kInterruptTimeout{10};
+
+// Polls the submitted interrupt read, without sleeping, until it has ended or
+// kInterruptTimeout has passed (then Pending). The clock is read before each poll, so an
+// event that is there when the time runs out is still collected.
+usb::InterruptState AwaitInterruptRead(usb::UsbDevice& device, std::vector<uint8_t>& data,
+                                       UsbStatus& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kInterruptTimeout;
+  while (true) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const auto state = device.PollInterruptRead(data, error);
+    if (state != usb::InterruptState::Pending || expired) return state;
+    std::this_thread::yield();
+  }
+}
 
 TEST(UsbipEndToEndTest, FullSpeedScannerOverTheWire) {
   Simulator::Options options;
@@ -36,13 +57,13 @@
   // 64 data bytes are whole packets: this model sends a zero-length status phase.
   size_t moved = 0;
   const auto inquiry = Cdb6(opcode::kInquiry, 64);
-  ASSERT_EQ(device->BulkWrite(inquiry, moved, 2000), UsbStatus::Ok);
+  ASSERT_EQ(device->BulkWrite(inquiry, moved, kBulkTimeoutMs), UsbStatus::Ok);
   std::vector<uint8_t> buffer(64);
-  ASSERT_EQ(device->BulkRead(buffer, moved, 2000), UsbStatus::Ok);
+  ASSERT_EQ(device->BulkRead(buffer, moved, kBulkTimeoutMs), UsbStatus::Ok);
   EXPECT_EQ(moved, 64u);
   EXPECT_EQ(buffer[0], 6);
   std::vector<uint8_t> status(1);
-  ASSERT_EQ(device->BulkRead(status, moved, 2000), UsbStatus::Ok);
+  ASSERT_EQ(device->BulkRead(status, moved, kBulkTimeoutMs), UsbStatus::Ok);
   EXPECT_EQ(moved, 0u);
 
   ASSERT_EQ(device->SubmitInterruptRead(8), UsbStatus::Ok);
@@ -50,17 +71,12 @@
   UsbStatus eventError = UsbStatus::Ok;
   EXPECT_EQ(device->PollInterruptRead(event, eventError), usb::InterruptState::Pending);
   sim.Device(1).PressButton(3);
-  auto state = usb::InterruptState::Pending;
-  // The press crosses the connection; poll until it has (no sleeping).
-  for (int i = 0; i < 10000000 && state == usb::InterruptState::Pending; ++i) {
-    std::this_thread::yield();
-    state = device->PollInterruptRead(event, eventError);
-  }
-  ASSERT_EQ(state, usb::InterruptState::Done);
+  // The press crosses the connection, so the read may end only after PressButton has returned.
+  ASSERT_EQ(AwaitInterruptRead(*device, event, eventError), usb::InterruptState::Done);
   EXPECT_EQ(event, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
 
   sim.Device(1).InjectFault(*ParseFault("disconnect", nullptr));
-  EXPECT_EQ(device->BulkWrite(Cdb6(opcode::kTestUnitReady), moved, 2000), UsbStatus::NoDevice);
+  EXPECT_EQ(device->BulkWrite(Cdb6(opcode::kTestUnitReady), moved, kBulkTimeoutMs), UsbStatus::NoDevice);
   EXPECT_EQ(sim.Device(1).CommandLog().size(), 1u) << "the unplugged command never reached the firmware";
 }
 
